Some window tests state that nothing was opened, or that one particular document was, yet check only the calls that reached the shell. A document that does not exist never gets that far, because the window reports it in a message box itself. A double click on an empty list, a cancelled template dialog or a second template name could therefore lead to a wrong attempt at opening, and these tests would still pass. They should fail on such an attempt, whether or not the file exists. A cancel after an earlier template choice should also be covered. The program's behaviour stays as it is.

The tests that open documents take `shellCalls` as the record of what the window tried to open. That record is incomplete. The contract of `DocumentOpener` says that a missing file is told to the user without asking the desktop, so an attempt on a path that does not exist gives a warning box and no shell call. A check that looks only at `shellCalls` cannot tell "nothing was attempted" from "something was attempted and the file was missing".

The clearest case is the double click on an empty list. The comment there promises that it ends without a shell call or a message, but the only check is that `shellCalls` is empty. Suppose the window forgot to test for a current entry and passed an empty path on. The call count would be 0 and the box count would become 1, once any queued report has been delivered. The present check sees the 0 and passes. With the boxes checked as well, the same mistake fails and the text of the box appears in the failure.

The cancelled template dialog has the same hole. The test answers with a cancel and then expects `shellCalls` to be empty. A window that ignored the cancel would most likely go on with an empty name, because no template has been chosen yet, and that again ends in a missing-file warning instead of a shell call.

The template test that hands back two names fails to prove its point for a related reason. It says that only the first name is opened, but the second one, `Шаблоны/второй.xls`, is only built as a path and no file is made for it. If the window opened both names, the first would give one shell call and the second a warning. `shellCalls.size()` would be 1 and its file would be `templ`, exactly what the present lines expect. Once the second file exists, the same mistake gives two calls, and the comparison fails with both paths in the output.

I want one check in the fixture that all three tests share. It takes the list of files that should have been opened, lets the event loop run, compares that list with the files of the recorded calls in order, and fails for every box that was shown. An empty list then means that nothing was opened. The alternative is to repeat a `settle()` and a box check after each action. That would work, but the reason for looking at the boxes would be scattered, and the next test of this kind could easily forget it again.

The call to `settle()` has to come first inside that check. The reports are shown on the window's thread and may be delivered through the event loop, so reading `script.boxes()` straight after the click could be too early. A warning still waiting at the end of a test would probably be lost when the window is destroyed, and nobody would learn of it. Running pending events costs nothing where no report is on its way.

The check demands that no box at all has been shown so far in the test. That is right at each place where I use it: the double-click test and the template test choose files only into an empty list before that point, which brings up no question, and the cancel test starts with the template dialog. In the template test the add-or-replace question is answered further down, after the check has run. A test with an earlier question would need to count from a starting point instead, so the comment on the check states this condition.

The cancel test deserves one more step. `TOpenDialog` keeps the first file of its last successful showing, and a cancel changes nothing in it. A window that ignored a cancel after an earlier choice would therefore find a real template and open it a second time. This differs from the fresh dialog, where the remembered name is empty. I make a template, choose it, expect the opened files to be just that template, then cancel and expect the same list. A wrong second opening would give the template twice in the recorded calls.

The new check uses `EXPECT_EQ` on the whole list, where two of the present tests use `ASSERT_EQ` on the size and then read `shellCalls[0]`. The assertion was needed to guard the index. Comparing lists needs no guard, covers both the number and the path, and prints all the files when it fails. The expected paths are already in the system's form, since `makeFile` returns them that way, so the comparison holds on Windows too.

No expectation about the program changes, only how strictly the tests look. The file's opening comment should also explain why a missing document does not appear among the shell calls, because that is the fact the present checks overlook. What has to be pinned down is the empty list, the cancel in a fresh dialog, the cancel after a choice, and the second of two names.

@@ -5,7 +5,9 @@
  * handler records the calls or, in the failure tests, decides their result. Answers are queued
  * before the action that needs them, since a click returns only after its dialogs are done, and an
  * unused one fails the test in TearDown. Dropped files and the desktop's refusals arrive through
- * the event loop, so those tests call settle() before looking.
+ * the event loop, so those tests call settle() before looking. A missing document is reported by
+ * the window itself and makes no shell call, so the shell calls alone do not prove that nothing
+ * was opened; expectOpenedOnly() looks at the boxes as well.
  */
 #include "app/un_Main.h"
 
@@ -173,6 +175,19 @@
 
     // Lets the answers that come back through the event loop (the desktop's refusals) arrive.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Checks that the window has tried to open exactly these files, in this order; an empty list
+    // means none. An attempt on a missing file never reaches the shell handler and shows only as a
+    // box, so any box fails the check too. For use before the test has brought up a box of its
+    // own.
+    void expectOpenedOnly(const QStringList& files) {
+        // A report may still be waiting in the event loop.
+        settle();
+        QStringList opened;
+        for (const ShellCall& call : shellCalls) opened.append(QString::fromStdString(call.file));
+        EXPECT_EQ(opened, files);
+        for (const ShownBox& box : script.boxes()) ADD_FAILURE() << "an unexpected box: " << box.text.toStdString();
+    }
 
     DialogScript script;
     QTemporaryDir programDir;
@@ -633,7 +648,8 @@
     // In an empty list there is no current entry, and the double click must end without a shell
     // call or a message.
     QTest::mouseDClick(window->CheckListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, {100, 40});
-    EXPECT_TRUE(shellCalls.empty());
+    // An attempt to open an empty path would make no shell call either, only a box.
+    expectOpenedOnly({});
 
     const QString second = makeFile(QStringLiteral("d/2.xls"));
     chooseFiles({makeFile(QStringLiteral("d/1.xls")), second});
@@ -644,8 +660,7 @@
     QTest::mouseDClick(window->CheckListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, {100, 150});
     // The current entry decides, not the place of the click: at y = 150 there is no row under the
     // pointer.
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(shellCalls[0].file), second);
+    expectOpenedOnly({second});
 }
 
 TEST_F(MainWindowTest, TheTemplateFolderStaysForTheNextChoiceWithTheTemplateOffered) {
@@ -654,11 +669,12 @@
     chooseFiles({QStringLiteral("/d/1.xls")});
 
     // Two names are handed back but only the first is opened, and neither is added to the list of
-    // files to check.
-    script.setNextFileNames({templ, pathInProgramFolder(QStringLiteral("Шаблоны/второй.xls"))});
+    // files to check. The second file exists as well, so that opening it by mistake would reach
+    // the shell and be seen among the calls.
+    const QString secondTemplate = makeFile(QStringLiteral("Шаблоны/второй.xls"));
+    script.setNextFileNames({templ, secondTemplate});
     click(window->btnFillForm);
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(shellCalls[0].file), templ);
+    expectOpenedOnly({templ});
     EXPECT_EQ(entries(), native(QStringList{QStringLiteral("/d/1.xls")}));
 
     // The list already holds a file, so the add-or-replace question comes before the dialog; Yes
@@ -680,11 +696,24 @@
     // The program folder is new and empty here, so there is no template folder to start in.
     script.setNextCancel();
     click(window->btnFillForm);
-    EXPECT_TRUE(shellCalls.empty());
+    // No template has been chosen yet, so a cancel taken for a choice would try an empty path and
+    // show only as a box.
+    expectOpenedOnly({});
     ASSERT_EQ(script.fileDialogs().size(), 1u);
     // Which folder is used instead is left open; it only has to be one that exists.
     EXPECT_NE(script.fileDialogs()[0].folder, pathInProgramFolder(QStringLiteral("Шаблоны")));
     EXPECT_TRUE(QDir(script.fileDialogs()[0].folder).exists());
+
+    // After a successful choice the dialog remembers the template, so a cancel taken for a choice
+    // would now open that file a second time.
+    const QString templ = makeFile(QStringLiteral("Шаблоны/Форма 1.xlt"));
+    script.setNextFileNames({templ});
+    click(window->btnFillForm);
+    expectOpenedOnly({templ});
+    script.setNextCancel();
+    click(window->btnFillForm);
+    // Still the one opening from before the cancel.
+    expectOpenedOnly({templ});
 }
 
 TEST_F(MainWindowTest, AFailingCommandEndsWithTheStandardErrorBox) {
